The table fuzzer salvages each input only once, opened without its index and before the file is cut to half its length. Two things therefore go unfuzzed: salvaging a table whose index did open, which should give only blocks that the index does not list, and salvaging a file that has shrunk behind its reader. The checks on salvaged records are also loose, since an offset anywhere in the file passes. I want both kinds of salvage exercised, before and after the cut, with each salvaged record tied to a block that the salvage reported as carved.

The fuzz target has one salvage path. The `salvage` helper opens the file with `LdbFile::open_unindexed`, runs `salvage_records` once with an `OrderedRanges` observer, and drops the reader. The target then opens the file normally, reads it, truncates it to `size / 2` and reads it again. No salvage happens after the `truncate`, and the file opened through its index is never salvaged at all.

That leaves two promises in the `LdbFile` header without coverage. The header says that `salvage_records` gives every data block that carving finds and that the index does not list, which only means something when there is an index. It also says that the pass ends if the file shrinks. The truncation step exists to test shrinking files, yet it only reaches `read_records`. Even that depends on the index: an input that `LdbFile::open` refuses returns 0 before the cut, although its unindexed form may open without trouble.

The record check is weak as well. Each salvaged record must satisfy `record.offset < size`, and the total is limited to `12 * size + 64`. `OrderedRanges` separately checks that carved blocks and skipped stretches are in order, but nothing connects the records to the blocks. A salvage could report one block as carved, deliver records from a different place, and still pass.

My approach is to let one observer see both sides of a salvage. I turn `OrderedRanges` into `SalvageReport`, which keeps the ordering check in `take` as it is and also remembers the carved ranges and the distinct record offsets. I prefer this to a second class beside the first, because matching records to blocks needs both sets of data and the observer already receives half of them. The `salvage` helper then takes an open `LdbFile` instead of a path, so the same function serves an unindexed reader and an indexed one, whole or cut.

I match records to blocks after the pass rather than during it. `PassObserver` says that a carved block gave its entries, but it does not say whether `block_carved` arrives before or after those entries reach the sink. A check inside the sink would assume an order that nobody promises. So `finish` looks up each offset once the pass is over. It uses `upper_bound` on a map from a block's begin to its end, and the entry just before that position is the only block that could hold the offset, because `take` has already proved that the ranges do not overlap.

Take a 100-byte input where the salvage reports a carved block with offset 0 and size 45, and delivers a record at offset 60. Today 60 is below 100, so the check passes. With the new check, `upper_bound(60)` returns the end of the map, the previous entry is the block ending at 45, and 60 is not below 45, so the run stops. A record at offset 10 falls inside that block and passes both before and after.

The same input shows the index check. `block_carved` reports contents and trailer together, while an index handle counts contents only, so I subtract `BLOCK_TRAILER_SIZE`, which is 5, before comparing. If the index lists the handle with offset 0 and size 40, a report of offset 0 and size 45 names exactly that block and must fail. I compare whole handles and do not demand that carved blocks avoid every byte that some listed handle covers. The header promises only that listed blocks are left out, and a crafted index can hold handles that overlap anything. For the unindexed reader I expect the index to be empty, so the check should have nothing to reject there.

The cut needs two limits instead of one. For the 100-byte input the file shrinks to 50 bytes while the reader still has a length of 100. `FilePass` documents that a pass may read the file's length at its start when the file has shrunk, so a carved block ending at 70 cannot be genuine after the cut, and `block_carved` therefore checks against `readable_`. Skipped stretches and the `stopped` offset stay checked against the length at opening. Nothing I know of rules out a report that names lost bytes as skipped, and I would rather not fail a run on a guess.

The record limit now uses `readable_` too. Carved blocks do not overlap, so their bytes fit in what the file still has, and the reasoning behind the factor of 12 applies to the shorter length just as it does to the whole one. For the example the limit is 1264 records before the cut and 664 after it. I also check that salvaged records carry `FileKind::Table`, since a table reader has no business producing anything else.

In the entry point, both readers have to stay alive across the truncation, otherwise there is no shrinking file behind an open mapping. So `unindexed` and `file` become locals of the whole function, and the early return on a failed open goes away. An input with a damaged footer is now cut as well and salvaged again through the unindexed reader. The existing reads of the indexed file keep their place and their arguments, on both sides of the cut.

One existing guarantee would slip if I were careless. The old observer received `size` from the fuzzer, while the new one takes `file.length()` as its outer limit. A wrong length in the unindexed reader would then loosen the check unnoticed, so I assert that `unindexed->length()` equals `size`, as is already done for the indexed reader. With that in place, everything the old salvage checks enforced is still enforced at least as strictly.

The cost is up to four salvages per input instead of one, plus a map and two sets per salvage. Storing offsets in a set keeps memory modest when many records share one offset, which is probably the case for compressed blocks. The ordering check on the indexed salvage rests on `carve_blocks` promising blocks in file order without overlap, and I should confirm on a seed corpus that the indexed path reports its skipped stretches in the same order. Seeds worth having are a sound table, one whose index has lost an entry, and one with a damaged footer, because each leads to a different mix of these passes.

@@ -3,16 +3,22 @@
 // where /dev/shm exists), opened with LdbFile::open and read whole; then the
 // file is cut to half its length behind the open reader and read again, as
 // when another process truncates a file that is being read. Each input is
-// also salvaged as a table whose footer and index are lost: what the salvage
-// reports carved or skipped lies in order inside the file.
+// also salvaged, whole and cut: opened as a table whose footer and index are
+// lost, and through its index where that opens. What a salvage reports carved
+// or skipped lies in order inside the file, no carved block is one that the
+// index lists, and each salvaged record lies in a carved block.
 #include <fcntl.h>
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "db/pass_observer.hpp"
@@ -65,17 +71,43 @@
     return records;
 }
 
-// The carved blocks and the skipped stretches of a salvage, which come in
-// file order and never overlap.
-class OrderedRanges : public PassObserver {
+// What one salvage reports and gives. The carved blocks and the skipped
+// stretches come in file order and never overlap. A carved block lies in the
+// `readable` bytes that the file has when the pass starts; a skipped stretch
+// is held only to the length the file had when it was opened.
+class SalvageReport : public PassObserver {
    public:
-    explicit OrderedRanges(std::uint64_t size) : size_(size) {}
-    void block_carved(std::uint64_t offset, std::uint64_t size) override { take(offset, offset + size); }
+    SalvageReport(const LdbFile& file, std::uint64_t readable) : size_(file.length()), readable_(readable) {
+        for (const IndexEntry& entry : file.index()) listed_.emplace(entry.handle.offset, entry.handle.size);
+    }
+    void block_carved(std::uint64_t offset, std::uint64_t size) override {
+        take(offset, offset + size);
+        FUZZ_CHECK(offset + size <= readable_);
+        // The index counts a block's contents only, the report its trailer too.
+        FUZZ_CHECK(!listed_.contains({offset, size - BLOCK_TRAILER_SIZE}));
+        carved_.emplace(offset, offset + size);
+    }
     void bytes_skipped(std::uint64_t begin, std::uint64_t end, std::string_view reason) override {
         FUZZ_CHECK(!reason.empty());
         take(begin, end);
     }
     void stopped(std::uint64_t offset, std::string_view) override { FUZZ_CHECK(offset <= size_); }
+
+    void take_record(const RecordView& record) {
+        ++records_;
+        FUZZ_CHECK(record.file_type == FileKind::Table);
+        FUZZ_CHECK(record.offset < readable_);
+        record_offsets_.insert(record.offset);
+    }
+    // Called after the pass: a block may be reported before or after its
+    // records are given.
+    void finish() const {
+        FUZZ_CHECK(records_ <= 12 * readable_ + 64);
+        for (const std::uint64_t offset : record_offsets_) {
+            const auto after = carved_.upper_bound(offset);
+            FUZZ_CHECK(after != carved_.begin() && offset < std::prev(after)->second);
+        }
+    }
 
    private:
     void take(std::uint64_t begin, std::uint64_t end) {
@@ -84,20 +116,18 @@
     }
     std::uint64_t size_;
     std::uint64_t previous_end_ = 0;
+    std::uint64_t readable_;
+    std::uint64_t records_ = 0;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> listed_;  // offset and size of each handle
+    std::map<std::uint64_t, std::uint64_t> carved_;             // begin to end, trailer included
+    std::set<std::uint64_t> record_offsets_;
 };
 
-void salvage(const std::string& path, std::size_t size) {
-    const auto file = LdbFile::open_unindexed(path);
-    if (!file) return;
-    OrderedRanges ranges(size);
-    std::uint64_t records = 0;
-    file->salvage_records(
-        [&](const RecordView& record) {
-            ++records;
-            FUZZ_CHECK(record.offset < size);
-        },
-        &ranges);
-    FUZZ_CHECK(records <= 12 * std::uint64_t{size} + 64);
+// Salvages an open file that has `readable` bytes now.
+void salvage(const LdbFile& file, std::uint64_t readable) {
+    SalvageReport report(file, readable);
+    file.salvage_records([&](const RecordView& record) { report.take_record(record); }, &report);
+    report.finish();
 }
 
 }  // namespace
@@ -105,17 +135,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = make_path();
     write_file(path, data, size);
-    salvage(path, size);
-    {
-        const auto file = LdbFile::open(path);
-        if (!file) return 0;
+    // Both readers stay open while the file is cut behind them.
+    const auto unindexed = LdbFile::open_unindexed(path);
+    FUZZ_CHECK(!unindexed || unindexed->length() == size);
+    if (unindexed) salvage(*unindexed, size);
+    const auto file = LdbFile::open(path);
+    if (file) {
         FUZZ_CHECK(file->length() == size);
         read_all(*file, size);
         for (const IndexEntry& entry : file->index()) {
             if (auto block = file->read_block(entry.handle)) decode_entries(*block);
         }
-        FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(size / 2)) == 0);
+        salvage(*file, size);
+    }
+    FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(size / 2)) == 0);
+    if (unindexed) salvage(*unindexed, size / 2);
+    if (file) {
         read_all(*file, size);
+        salvage(*file, size / 2);
     }
     return 0;
 }
